Picking a list item in the combo box skips the rules that typing obeys. An item longer than MaxBytes stays whole, and kana stays full-width in half-width katakana mode. A picked item should be fitted like typed text, so the box holds what its field can store.

The constructor connects two signals to `textEditedByUser`: `LineInput::edited` for typing and `QComboBox::activated` for picking an item. Only the first passes through the fitting rules. `LineInput` fits what the user changes in the line edit and leaves a programmatic `setText()` alone. When an item is picked, `QComboBox` sets the line edit's text itself, so `LineInput` takes the pick for a programmatic change. `activated` is then forwarded directly, and the unfitted text is announced as a user edit.

Take a limit of 4 bytes and the item "東京都", which is 6 bytes in CP932. Today the box shows all three characters after the pick and emits `textEditedByUser` with them in place. With the fitting it shows "東京" before the signal goes out. In half-width katakana mode with no limit, picking "カナ" leaves the full-width text today and gives "ｶﾅ" afterwards. An item that already fits is left untouched, because `showText` runs only when `fitted.changed` is true.

I reuse `fitTypedText`, with an empty string as the text before the change, so the whole item counts as inserted and is cut at a character boundary by the same code as typed text. Cutting items as they are added to the list would be wrong: the limit can change later, and the list would lose its original wording. Fitting every programmatic change would also alter text that a window sets on purpose. The limit and the kana setting come from `input_`, so picking and typing cannot follow different values, and a limit of 0 still means no limit.

The order matters: the text has to be fitted before `textEditedByUser` is emitted, because a bound box stores its current text in response to that signal. `showText` does not count as a change, so the correction adds no extra edit signal. If a bound box is already editing, the pick probably writes the full text first as a programmatic change, and the write that follows the signal replaces it with the fitted text. A test should pick an item that is too long, one that fits exactly and a full-width kana item, and check both the box and the field.

@@ -16,13 +16,29 @@
 using mz::widgets::FieldLink;
 using mz::widgets::ImeMode;
 
+namespace {
+
+// QComboBox sets the text of a picked item itself, which LineInput takes for a programmatic
+// change and leaves alone. Here the whole item counts as inserted, so it is fitted as if the
+// user had typed it into an empty box.
+mz::widgets::FittedText fitPickedText(const mz::widgets::LineInput& input, const QString& text) {
+    return mz::widgets::fitTypedText(QString(), text, input.maxBytes(), input.halfKatakana());
+}
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     input_ = new mz::widgets::LineInput(lineEdit());
     ime_ = new mz::widgets::ImeModeKeeper(this);
     connect(input_, &mz::widgets::LineInput::edited, this, &TComboBox::textEditedByUser);
-    connect(this, &QComboBox::activated, this, &TComboBox::textEditedByUser);
+    connect(this, &QComboBox::activated, this, [this] {
+        // Fitted before the signal, so that its receivers read the text that stands.
+        const mz::widgets::FittedText fitted = fitPickedText(*input_, currentText());
+        if (fitted.changed) showText(fitted.text);
+        Q_EMIT textEditedByUser();
+    });
     keepTextAcrossItemChange();
 }
 
